The web view suite asks a view whether it can go back or forward, but it never moves through the history and never reloads a page. A break in either would go unnoticed.

Please cover going back, going forward and reloading. The tests should show which page ends up loaded, what the should-start and finish listeners are told on a history move, and what `canGoBack()` and `canGoForward()` answer afterwards. They should also cover a move the listener refuses, a move with nowhere to go, and a new load after going back. The existing checks must stay as strict as they are.

The suite's knowledge of history stops at two questions. One test ends by expecting `w.canGoBack() + ',' + w.canGoForward()` to give `true,false` after some loads, and a table row expects `canGoBack()` to be `false` for a view without a page. Both read the state, and neither causes a move. `WebView` declares `goBack()`, `goForward()` and `reload()`, and if one of them did nothing, or went the wrong way, those two checks would still pass.

That matters because a history move passes through the same machinery as a load. `PageEngine::Client` says its policy question is asked before every navigation, so a move back should reach the should-start listener, and it should end in a finish event. These are the promises script relies on, so I want the tests to read them through the script listeners and not only through the page view.

The first design question is how to start a move. Script calls would be the most direct, but I only know for certain that `canGoBack()` and `canGoForward()` are bound under those names. Whether `goBack()`, `goForward()` and `reload()` are bound too is probable and still has to be checked. I therefore call the three on the native `WebView`, where the header declares them, and observe the result from script. The restart test also works on the native view it finds, so this is not a new style here.

That needs access to the native view. `pageView()` currently walks `forEachLive()` and keeps the last page it sees, and the restart test repeats the walk to fill `kept`. A third copy would be poor, so I put the walk into `liveView()`, build `pageView()` on it and let the restart test use it. The behaviour stays the same: null with no live view, the last one visited with several. The restart test keeps its own null check after the lookup.

Waiting is the second question. Counting log entries from zero is the simplest reliable wait, so `load()` and `step()` both empty `log`, start the navigation and turn the loop until exactly one entry has arrived. The tests then compare that entry. If a move never finishes, the wait fails with its own assertion and the test does not go on to compare stale values.

The main test loads `/page`, `/a%20b` and a new `/last` in that order. The history answers should be `false,false`, then `true,false`, then `true,false` again. It then goes back twice and forward twice. After the first step back, for example, the log should hold the finish event for `/a%20b` and the history should read `true,true`. With the present checks, a `goBack()` that did nothing would leave the view on the last page and no test would notice.

I keep the spaced path in the middle on purpose. The should-start listener receives the decoded URL while the finish event keeps the escapes, so a move to that page should ask about `/a b` and report `/a%20b`. A page with no escapes could not tell those two forms apart. The middle page is also reached once from each direction, which checks both moves with the same expectation.

For the back-forward list I compare relative values. The list taken after the three loads must be unchanged after each move, and `getHistoryIndex()` must be the recorded last index minus the number of pages stepped back. For the second step back that is two less than the start. I avoid a literal index because the header does not say where counting begins, and the test has no reason to fix it.

A load after going back is a separate case. With `/page` and `/a%20b` loaded, one step back and then a load of `/last` must give `true,false`, because the page that was ahead is dropped. The flags alone would not prove that the right page was dropped, so the test goes back once more and expects `/page`. If the old entry had been kept between the two, that step would land on `/a%20b` instead.

A refused move needs some evidence that nothing happened, and there is no finish event to wait for. I first wait until the listener has been asked about `/page`, then have the page send its own text to the interface scheme. The listener refused the move, so the answer must be `spaced`, the text of the second page. `getURL()` must still give `/a%20b` as well.

That readback becomes `pageText()`. It runs script in the page that navigates to `abc://text/` followed by the body's text. A plain count of the log would be fragile here, because a refused navigation might also be reported in some other way. So a small script function, `answers()`, picks out only the entries with that prefix, and `pageText()` waits for one of those. If none arrives it returns a text that no page has, which makes the comparison fail with a readable message.

The same readback serves the case with nowhere to go. With only `/page` loaded, a step back and a step forward must leave the text at `page`, the history at `false,false` and the listener unasked. The interface URL goes to the JS callback without a question, so the readback itself does not disturb the count of questions. Alongside it, the table gets the missing counterpart of its existing history row, `canGoForward()` of a view without a page.

For `reload()` a finish event alone is weak evidence, since showing the old document again could produce one too. I give a `/count` route a counter and have it serve the number of the request. The page reads `1` after the first load and must read `2` after the reload, with the history still at `true,false` because `/page` is behind it. The handler probably runs on a server thread and may outlive the test body, so the counter is an atomic held by a shared pointer. That is why `<atomic>` joins the includes.

I leave `stopLoading()` out. The headers do not say whether a stopped load reports a failure, and a test would have to guess. The opening comment names what the suite covers, so history and reloading belong in it. The production code stays untouched, and the existing expectations keep their values. The engine probably reports a finish for each history move as it does for a load, and these tests are what would pin that down.

@@ -1,5 +1,7 @@
 // `jsb.WebView` seen from script: navigations decided by the listeners and the interface
-// scheme, pages of a loopback server, frames in points, base URLs and the end of a view.
+// scheme, pages of a loopback server, history and reloading, frames in points, base URLs and
+// the end of a view.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -77,6 +79,7 @@
         // 200, 640, 360 becomes 50, 100, 320, 180 points.
         glView()->setContentScaleFactor(2.0);
         server.route("/page", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, "<p>page</p>"); });
+        server.route("/last", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, "<p>last</p>"); });
         // Routes are matched by the decoded path: a request for `/a%20b` ends up here.
         server.route("/a b", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, "<p>spaced</p>"); });
         server.route("/ping", [](LoopbackHttpServer::Exchange& e) { e.respond(200, {}, refreshPage("abc://ping%20me")); });
@@ -89,7 +92,10 @@
             "function record(kind) { return function (view, url) {"
             "  log.push(kind + ':' + (view === w) + ':' + (this === w) + ':' + url); }; }"
             "w.setOnDidFinishLoading(record('finish')); w.setOnDidFailLoading(record('fail'));"
-            "w.setOnJSCallback(record('js'));");
+            "w.setOnJSCallback(record('js'));"
+            // The log's entries that pageText() asked for.
+            "function answers() { return log.filter(function (entry) {"
+            "  return entry.indexOf('js:true:true:abc://text/') === 0; }); }");
         // The end of the frame: the created view's autoreleased reference goes.
         kite::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
@@ -135,18 +141,40 @@
     static bool turnUntil(const std::string& expression) {
         return kite::testing::turnMainLoopUntil(expression, "webview.js");
     }
-    // The page view of the only live web view.
+    // The only live web view.
+    static kite::WebView* liveView() {
+        // Null when no view is alive, and the last one visited when there are several, so it
+        // should be used only while `w` is the single live view. The pointer is borrowed.
+        kite::WebView* live = nullptr;
+        kite::WebView::forEachLive([&live](kite::WebView* view) { live = view; });
+        return live;
+    }
+    // The page view of the only live web view, under the same conditions; it dies with that view.
     static kite::WebPageView* pageView() {
-        // Null when no view is alive, and the last one visited when there are several, so it
-        // should be used only while `w` is the single live view. The pointer is borrowed from that
-        // view and dies with it.
-        kite::WebPageView* page = nullptr;
-        kite::WebView::forEachLive([&page](kite::WebView* view) {
-            page = view->getImpl()->getWrapper().getPageView().get();
-        });
-        return page;
+        kite::WebView* view = liveView();
+        return view != nullptr ? view->getImpl()->getWrapper().getPageView().get() : nullptr;
     }
     std::string url(const std::string& path) const { return server.url(path); }
+    // Loads a page of the server and waits for its event, which is then the log's only entry.
+    bool load(const std::string& path) {
+        run("log = []; w.loadURL('" + url(path) + "');");
+        return turnUntil("log.length === 1");
+    }
+    // The same for a history move or a reload, started on the native view.
+    static bool step(void (kite::WebView::*move)()) {
+        run("log = [];");
+        (liveView()->*move)();
+        return turnUntil("log.length === 1");
+    }
+    // Whether script is told that the view can go back and forward, as `true,false`.
+    static std::string history() { return run("w.canGoBack() + ',' + w.canGoForward()"); }
+    // The text of the page now shown, sent by the page itself. The interface scheme has to be
+    // `abc`. Other events may come in between, so only the answer is waited for.
+    static std::string pageText() {
+        run("log = []; w.evaluateJS(\"location.href = 'abc://text/' + document.body.textContent\");");
+        if (!turnUntil("answers().length === 1")) return "<no answer>";
+        return run("answers()[0].slice('js:true:true:abc://text/'.length)");
+    }
 
     LoopbackHttpServer server;
 };
@@ -239,6 +267,96 @@
     EXPECT_EQ(run("w.canGoBack() + ',' + w.canGoForward()"), "true,false");
 }
 
+// A move through the history is asked and reported as a load is, and leaves the list as it was.
+TEST_F(WebViewBindingsTest, HistoryMovesAreAskedAndReportedLikeLoads) {
+    run("var asked = []; w.setOnShouldStartLoading(function (view, url) { asked.push(url); return true; });");
+    ASSERT_TRUE(load("/page"));
+    EXPECT_EQ(history(), "false,false");
+    ASSERT_TRUE(load("/a%20b"));
+    EXPECT_EQ(history(), "true,false");
+    ASSERT_TRUE(load("/last"));
+    EXPECT_EQ(history(), "true,false");
+    const std::vector<std::string> list = pageView()->getBackForwardList();
+    const int last = pageView()->getHistoryIndex();
+
+    struct Step {
+        void (kite::WebView::*move)();
+        const char* path;
+        const char* asked;  // the path as the should-start listener gets it, decoded
+        const char* history;
+        int behind;  // how many pages before the last one
+    };
+    const Step steps[] = {
+        {&kite::WebView::goBack, "/a%20b", "/a b", "true,true", 1},
+        {&kite::WebView::goBack, "/page", "/page", "false,true", 2},
+        {&kite::WebView::goForward, "/a%20b", "/a b", "true,true", 1},
+        {&kite::WebView::goForward, "/last", "/last", "true,false", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        run("asked = [];");
+        ASSERT_TRUE(step(s.move));
+        EXPECT_EQ(run("log[0]"), "finish:true:true:" + url(s.path));
+        EXPECT_EQ(run("asked[0]"), url(s.asked));
+        EXPECT_EQ(history(), s.history);
+        EXPECT_EQ(pageView()->getURL(), url(s.path));
+        EXPECT_EQ(pageView()->getBackForwardList(), list);
+        EXPECT_EQ(pageView()->getHistoryIndex(), last - s.behind);
+    }
+}
+
+TEST_F(WebViewBindingsTest, ALoadAfterGoingBackDropsThePagesAhead) {
+    ASSERT_TRUE(load("/page"));
+    ASSERT_TRUE(load("/a%20b"));
+    ASSERT_TRUE(step(&kite::WebView::goBack));
+    ASSERT_TRUE(load("/last"));
+    EXPECT_EQ(history(), "true,false");
+    // The page behind is the one the load started from, not the one that was ahead of it.
+    ASSERT_TRUE(step(&kite::WebView::goBack));
+    EXPECT_EQ(run("log[0]"), "finish:true:true:" + url("/page"));
+}
+
+TEST_F(WebViewBindingsTest, ARefusedHistoryMoveStaysOnThePage) {
+    run("w.setJavascriptInterfaceScheme('abc');");
+    ASSERT_TRUE(load("/page"));
+    ASSERT_TRUE(load("/a%20b"));
+    run("var asked = []; w.setOnShouldStartLoading(function (view, url) { asked.push(url); return false; });");
+    liveView()->goBack();
+    ASSERT_TRUE(turnUntil("asked.length === 1"));
+    EXPECT_EQ(run("asked[0]"), url("/page"));
+    EXPECT_EQ(pageText(), "spaced");
+    EXPECT_EQ(pageView()->getURL(), url("/a%20b"));
+}
+
+TEST_F(WebViewBindingsTest, AHistoryMoveWithNowhereToGoDoesNothing) {
+    run("w.setJavascriptInterfaceScheme('abc');");
+    ASSERT_TRUE(load("/page"));
+    run("var asked = []; w.setOnShouldStartLoading(function (view, url) { asked.push(url); return true; });");
+    liveView()->goBack();
+    liveView()->goForward();
+    // The page's answer comes after both moves; its interface URL is not put to the listener.
+    EXPECT_EQ(pageText(), "page");
+    EXPECT_EQ(run("asked.length"), "0");
+    EXPECT_EQ(history(), "false,false");
+}
+
+TEST_F(WebViewBindingsTest, AReloadFetchesThePageAgain) {
+    // Each request is answered with its number. The handler shares the counter, since the server
+    // outlives the test's body.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.route("/count", [served](LoopbackHttpServer::Exchange& e) {
+        e.respond(200, {}, "<p>" + std::to_string(++*served) + "</p>");
+    });
+    run("w.setJavascriptInterfaceScheme('abc');");
+    ASSERT_TRUE(load("/page"));
+    ASSERT_TRUE(load("/count"));
+    EXPECT_EQ(pageText(), "1");
+    ASSERT_TRUE(step(&kite::WebView::reload));
+    EXPECT_EQ(run("log[0]"), "finish:true:true:" + url("/count"));
+    EXPECT_EQ(pageText(), "2");
+    EXPECT_EQ(history(), "true,false");
+}
+
 TEST_F(WebViewBindingsTest, AFailedLoadReportsTheFailingURL) {
     // The connection is expected to be refused at this port, so the load fails without a page ever
     // arriving.
@@ -437,6 +555,7 @@
     {"getters give undefined", "w.setOnShouldStartLoading(function () { return true; }); "
      "[w.getOnShouldStartLoading(), w.getOnJSCallback()].join() + typeof w.getOnDidFinishLoading()", ",undefined", ""},
     {"history of a view without a page", "jsb.WebView.create().canGoBack()", "false", ""},
+    {"forward history of a view without a page", "jsb.WebView.create().canGoForward()", "false", ""},
     {"a constructed view", "var made = new jsb.WebView(); made.setScalesPageToFit(true); made.destroy(); 'ok'", "ok",
      ""},
 };
@@ -448,8 +567,7 @@
     // `w` is cleared so that `kept` is the script's only name for the view; that global holds it
     // until the machine ends.
     run("w.setOnDidFinishLoading(function () { this.finished = true; }); var kept = w; w = null;");
-    kite::WebView* kept = nullptr;
-    kite::WebView::forEachLive([&kept](kite::WebView* view) { kept = view; });
+    kite::WebView* kept = liveView();
     ASSERT_NE(kept, nullptr);
     // The machine's end gives back the script's reference: the test keeps one of its own.
     kept->retain();
